decode_dib_screenshot reports success for some bitmaps that cannot become a usable BMP file. A block that declares bit-field compression (value 3) at 1, 4, 8 or 24 bits per pixel is wrapped and returned, although colour masks only make sense at 16 and 32 bits. A block too large for the 32-bit size field of the file header is also returned, with a wrong size, if the caller's limit allows it. Refuse the first with the existing unsupported-format text and the second with the existing too-large text, so that the user gets the real reason. Other results stay as they are.

decode_dib_screenshot promises a BMP file that an ordinary decoder reads, or a message text. The present format check tests compression and bits separately: compression must be 0 or 3, and bits must be one of 1, 4, 8, 16, 24 and 32. Nothing relates the two values, so every depth on the list is accepted with either compression. Compression 3 is BI_BITFIELDS, where three masks pick the colours out of a 16-bit or 32-bit pixel. At the other four depths the combination is undefined, yet the function answers with a value.

That matters because the failure then moves away from its cause. In collect.cpp the returned bytes go straight into a CollectedClipboard, so a bad file counts as a collected image there. In derived.cpp the result is held as the screenshot's BMP, and a decoder probably rejects it later with a more general complaint. The function already has kDibUnsupportedText for this situation and only has to use it.

The second gap is the file size. file_size is computed in 64 bits and bounded from above only by max_file_size, but it is then written through a cast to std::uint32_t. If the caller passes a limit above UINT32_MAX, the cast silently drops the high bits. The derived.cpp caller passes kScreenshotFileLimit, which is 33554446, so it cannot reach this case, and I expect the same of image::kMaxImageBytes, though that value should be checked. Still, max_file_size is a std::size_t parameter, and the function should not depend on its callers choosing a small one.

For the format I want one predicate, is_supported_format, which switches on the compression and lists the depths valid under it. Adding another clause to the existing condition would also work, but that condition is already two lines of negated comparisons, and a third relation would make it hard to read. The switch states the permitted combinations positively, and its default covers the remaining compression values, such as run-length encoding. The value 3 is also needed in the offset calculation, so I name it kBiBitfields, and 0 becomes kBiRgb. With the longer name the offset expression no longer fits comfortably on its line, so the mask bytes get their own variable.

Take a block of 68 bytes with a 40-byte header, 24 bits, compression 3, no colours used, 12 bytes of masks and 16 bytes of pixels, under a generous limit. Today it passes the format check, file_size is 82, offset is 14 + 40 + 12 = 66, and an 82-byte file comes back as a success. With the predicate the same block gives kDibUnsupportedText. If the depth is 32 instead, the block is accepted both ways, with the same 82 bytes and the same offset of 66.

For the size, take a block of exactly 4294967296 bytes with an otherwise acceptable header and a limit above 4294967310. file_size is 4294967310, whose low 32 bits are 14, so the header today claims a file of 14 bytes. With the extra comparison the answer is kDibTooLargeText. The offset needs no comparison of its own: the existing check requires it to be below file_size, so once file_size fits in 32 bits, offset does too. I note that beside the check, because the later cast relies on it.

The order of the checks stays: format first, then size, then offset. One consequence is that a 24-bit block with compression 3 that is also over the limit now gets the unsupported text instead of the too-large one. I think that is right, since a smaller screenshot in that format would not help the user. No new message text is needed, and the existing cases for run-length encoding and for a 2-bit depth still get kDibUnsupportedText.

A test should pin compression 3 at 1, 4, 8 and 24 bits as kDibUnsupportedText, and at 16 and 32 bits as accepted with the 12 mask bytes counted in the offset after a 40-byte header. Uncompressed 24-bit input belongs beside them, to show that the depth itself is still fine. The 32-bit size case needs a block of about 4 GiB, which is too heavy for an ordinary unit test, so I would leave that one to review.

@@ -14,9 +14,17 @@
 // Extracts usable content from two clipboard blocks: the fragment of a CF_HTML block, and a whole
 // BMP file built from a CF_DIB block. For HTML, find_offset looks through the text header line by
 // line and parse_u64 reads the number, and the offsets found are then applied to the block itself.
-// For a bitmap, read_u32_le reads the header fields once their presence is checked, and put_u32
-// writes the file header. The functions share no state, and failures come back as message texts.
+// For a bitmap, read_u32_le reads the header fields once their presence is checked,
+// is_supported_format judges the depth and compression found there, and put_u32 writes the file
+// header. The functions share no state, and failures come back as message texts.
 constexpr std::size_t kHeaderWindow = 4096;
+
+// The accepted values of a bitmap's compression field: BI_RGB and BI_BITFIELDS.
+constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiBitfields = 3;
+
+// The BMP file header stores the size of the file in 32 bits.
+constexpr std::uint64_t kMaxBmpFileSize = UINT32_MAX;
 
 std::string_view trim_ascii(std::string_view text) {
   const auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
@@ -60,6 +68,21 @@
   return std::nullopt;
 }
 
+// Whether pixels of this depth may appear under this compression. The two are judged together:
+// colour masks pick bits out of a 16-bit or 32-bit pixel and mean nothing at the other depths,
+// which are fine only when uncompressed.
+bool is_supported_format(std::uint32_t bits, std::uint32_t compression) {
+  switch (compression) {
+    case kBiRgb:
+      return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case kBiBitfields:
+      return bits == 16 || bits == 32;
+    default:
+      // Run-length encoding, for example.
+      return false;
+  }
+}
+
 void put_u32(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
@@ -99,12 +122,11 @@
   }
   const std::uint32_t bits = static_cast<std::uint8_t>(block[14]) | static_cast<std::uint8_t>(block[15]) << 8;
   const std::uint32_t compression = read_u32_le(block, 16);
-  if ((compression != 0 && compression != 3) ||
-      (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
-    return base::fail(kDibUnsupportedText);
-  }
+  if (!is_supported_format(bits, compression)) return base::fail(kDibUnsupportedText);
   const std::uint64_t file_size = static_cast<std::uint64_t>(block.size()) + 14;
-  if (file_size > max_file_size) return base::fail(kDibTooLargeText);
+  // The caller's limit may exceed what the size field holds; without the second test the header
+  // would then get only the low 32 bits of the size.
+  if (file_size > max_file_size || file_size > kMaxBmpFileSize) return base::fail(kDibTooLargeText);
   const std::uint32_t colors_used = read_u32_le(block, 32);
   // Zero colours means a full palette up to 8 bits, so 8 bits give 256 entries; above that it
   // means none.
@@ -112,9 +134,10 @@
   // The three colour masks, 12 bytes, follow a 40-byte header but lie inside the longer ones. An
   // 8-bit image with a full palette starts at 14 + 40 + 4 * 256 = 1078. The sum is 64-bit because
   // the colour count comes from the block and may be huge.
-  const std::uint64_t offset = 14 + std::uint64_t{header_size} + (header_size == 40 && compression == 3 ? 12 : 0) +
-                               4 * palette;
-  // At least one byte must remain after the palette for the pixels.
+  const std::uint64_t masks = header_size == 40 && compression == kBiBitfields ? 12 : 0;
+  const std::uint64_t offset = 14 + std::uint64_t{header_size} + masks + 4 * palette;
+  // At least one byte must remain after the palette for the pixels. Being below file_size, the
+  // offset then fits in 32 bits as well.
   if (offset >= file_size) return base::fail(kDibTooLargeText);
   std::string file;
   file.reserve(static_cast<std::size_t>(file_size));
